The language reference tests index straight into an entry's argument lists and arguments after looking the entry up by name. When the entry is missing, or has fewer lists or arguments than expected, the lookup's failure is followed by a read past the end of an empty or short container. The test program may then crash or compare garbage instead of reporting what is wrong with the reference. Such a gap should show up as ordinary test failures that name the entry and the missing position, including where the expected text is itself empty.

The weak point is what happens after `Find` misses. It records the miss with `EXPECT_NE`, which doesn't end the test, and then returns `none`, the static empty entry its comment describes. That is safe as long as the caller reads a plain member such as `description`. It isn't safe for the checks that go on to write `.lists[0].arguments[0]`, because an empty entry has no lists, and `operator[]` on a deque or a vector does no bounds check.

So a check on `KillTimer` behaves well only while the entry exists. Suppose the entry is renamed in the reference. `Find` records a failure with the name `KillTimer`, then `lists[0]` is evaluated on an empty deque, which is undefined behaviour. The run may die right there, or it may compare a description read from memory that holds no such object. In the first case the later tests in the same process don't run, and a useful failure is buried under a crash.

The same weakness exists one level down. For `Read` the number of lists is asserted to be 7, so indexing the lists is sound there. The number of arguments in each list isn't checked, though, and the checks read `arguments[1]` of lists 4, 5 and 6. The comparison of the argument names of lists 4 and 5 doesn't help, since two lists of one argument each with the same name would pass it. If list 5 held a single argument, `arguments[1]` would read past the end of its vector.

The `OpenUART` lines show the pattern once more. The count of 6 lists is checked with an `EXPECT_EQ`, which lets the test go on, and the next line reads `lists[5]` regardless. With only 5 lists, the first line would report the count correctly and the second would then step past the end.

I want the step from a name to a list, and from a list to an argument, to be checked in one spot, the way `Find` already does it for entries. `ListAt` takes the name and an index, goes through `Find`, and returns the list if it exists. Otherwise it records a failure with the name and the index and returns a static empty list. `ArgumentAt` does the same on top of `ListAt`. Both return references, and the stand-ins are static, so no caller is left with a dangling reference.

An alternative is to put an `ASSERT_EQ` on the sizes before every indexed read. That would need one assertion for the lists and another for the arguments at nearly every check, and each would stop the rest of the test at the first gap. These checks are independent of one another, so it's more useful to hear about all of the broken texts in one run. Using `at()` is shorter, but the exception it throws names neither the entry nor the index, and it ends the test body as well.

The check on `if` needs particular care. It expects the description of the condition to be the empty string, and the comment above it says the argument itself must be present. An empty stand-in has exactly that description, so the comparison alone would pass for an argument that isn't there. That's why the helpers have to record the failure themselves and can't rely on the comparison that follows. I say so in the comment next to that check, because the reason isn't obvious from the line.

When `KillTimer` is missing, the new lines give a chain of failures: the one from `Find` with the name, then `KillTimer: no argument list 0`, then `KillTimer: no argument 0 in list 0`, and finally the mismatch between an empty description and the expected text. I could suppress the later ones, but then the helpers would have to know whether the level above had missed. The first line already gives the cause, and the others are harmless. For `Read` with one argument in list 5, the helper reports just `Read: no argument 1 in list 5`, followed by the text mismatch.

With the reference as it stands, none of this changes a result. The expected texts, list positions and counts in the converted checks are the same as before, and only the way to reach them differs. The assertion on the 7 lists of `Read` stays, since `read.lists[1]` and the comparison of lists 4 and 5 still index directly behind it. I leave `Find` as it is and only extend its comment, so that the next person who adds a check knows not to index into what it returns.

Helpers that matter only when something is broken are easy to get wrong unnoticed, so they deserve a test of their own. I build a small `CodeIdentifiers` with one function entry, `call`, holding one list with one argument. On that, a lookup that succeeds must return the very list that was added and the argument by its name. This doesn't depend on the real reference, so it stays valid when entries are added there.

For the failing side, GoogleTest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. It fits an absent entry in `Find`, list 1 of `call`, and argument 1 of its list 0, because each of these misses at a single level. The statement inside each one also checks that the stand-in is empty. If that inner check failed, there would be two failures rather than one, and the macro would notice.

An absent entry asked for through `ArgumentAt` misses at all three levels, so that macro doesn't fit. There I collect the failures with `ScopedFakeTestPartResultReporter` and expect 3 of them, the first naming the entry. The wrapped comparison expects an empty description and therefore adds no failure of its own. This is the case of the `if` check with its entry gone: the comparison is satisfied, and the test still has to fail.

@@ -2,6 +2,7 @@
 // must stand as they are, the argument lists, and the scheme variables it takes.
 #include "script/language_reference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 using Identifier = CodeIdentifiers::Identifier;
+using ArgumentList = CodeIdentifiers::ArgumentList;
+using Argument = CodeIdentifiers::Argument;
 
 // The pointers lead into ids.identifiers itself, so they hold only while ids lives and its list is
 // left unchanged. The vector gives the tests the index access and size they need.
@@ -27,7 +30,8 @@
 }
 
 // A miss is recorded by EXPECT_NE without ending the test. The static empty entry then gives the
-// caller a reference that outlives the call.
+// caller a reference that outlives the call. That entry has no lists: unless their number is
+// asserted first, they are reached through ListAt and ArgumentAt, never by indexing the result.
 const Identifier& Find(const CodeIdentifiers& ids, const std::u16string& name) {
   const Identifier* found = ids.FindIdentifier(name, kCodeOutput);
   EXPECT_NE(found, nullptr) << Utf8(name);
@@ -35,9 +39,28 @@
   return found ? *found : none;
 }
 
+// The argument list at `index` of the entry `name`. One that is not there is recorded as a failure
+// without ending the test, and a static empty list stands in for it.
+const ArgumentList& ListAt(const CodeIdentifiers& ids, const std::u16string& name, size_t index) {
+  static const ArgumentList none;
+  const Identifier& entry = Find(ids, name);
+  if (index < entry.lists.size()) return entry.lists[index];
+  ADD_FAILURE() << Utf8(name) << ": no argument list " << index;
+  return none;
+}
+
+// The argument at `index` of that list, with the same treatment of one that is not there.
+const Argument& ArgumentAt(const CodeIdentifiers& ids, const std::u16string& name, size_t list, size_t index) {
+  static const Argument none;
+  const ArgumentList& owner = ListAt(ids, name, list);
+  if (index < owner.arguments.size()) return owner.arguments[index];
+  ADD_FAILURE() << Utf8(name) << ": no argument " << index << " in list " << list;
+  return none;
+}
+
 // Keeps the order and leaves the descriptions out, so two lists that differ only in their texts
 // compare equal.
-std::vector<std::u16string> ArgumentNames(const CodeIdentifiers::ArgumentList& list) {
+std::vector<std::u16string> ArgumentNames(const ArgumentList& list) {
   std::vector<std::u16string> names;
   for (const auto& a : list.arguments) names.push_back(a.name);
   return names;
@@ -109,10 +132,10 @@
   // number.
   ASSERT_EQ(read.lists.size(), 7u);
   EXPECT_EQ(ArgumentNames(read.lists[4]), ArgumentNames(read.lists[5]));
-  EXPECT_EQ(read.lists[4].arguments[1].description, u"Тип данных (string), например: \"byte\", \"int\" и т.д.");
-  EXPECT_EQ(read.lists[5].arguments[1].description, u"Тип данных (string). Должно быть \"string\".");
+  EXPECT_EQ(ArgumentAt(ids, u"Read", 4, 1).description, u"Тип данных (string), например: \"byte\", \"int\" и т.д.");
+  EXPECT_EQ(ArgumentAt(ids, u"Read", 5, 1).description, u"Тип данных (string). Должно быть \"string\".");
   // The match is exact to the last character: list 5 ends with a full stop, list 6 does not.
-  EXPECT_EQ(read.lists[6].arguments[1].description, u"Тип данных (string). Должно быть \"string\"");
+  EXPECT_EQ(ArgumentAt(ids, u"Read", 6, 1).description, u"Тип данных (string). Должно быть \"string\"");
   EXPECT_EQ(read.lists[1].description,
             u"Прочитать с устройства все данные в указаанный приемный буфер. Вернуть кол-во прочитанных байт");
 
@@ -129,17 +152,44 @@
       {u"dT", u"Шаг расчета в секундах (float)"},
   };
   for (const Text& t : texts) EXPECT_EQ(Find(ids, t.name).description, t.description);
-  EXPECT_EQ(Find(ids, u"KillTimer").lists[0].arguments[0].description,
+  EXPECT_EQ(ArgumentAt(ids, u"KillTimer", 0, 0).description,
             u"идентификатор таймера (int), полученный с помощью SetTimer");
   // Unlike KillTimer's text, this one gives no type.
-  EXPECT_EQ(Find(ids, u"ClearTimer").lists[0].arguments[0].description,
+  EXPECT_EQ(ArgumentAt(ids, u"ClearTimer", 0, 0).description,
             u"идентификатор таймера, полученный с помощью SetTimer");
-  EXPECT_EQ(Find(ids, u"rand").lists[2].description, u"Случайное число в диапазоне от min до max (включительно) (int)");
+  EXPECT_EQ(ListAt(ids, u"rand", 2).description, u"Случайное число в диапазоне от min до max (включительно) (int)");
   EXPECT_EQ(Find(ids, u"OpenUART").lists.size(), 6u);
-  EXPECT_EQ(Find(ids, u"OpenUART").lists[5].arguments.size(), 8u);
-  // The condition has an empty description, yet the argument itself must be present.
-  EXPECT_EQ(Find(ids, u"if").lists[0].arguments[0].description, u"");
-  EXPECT_EQ(Find(ids, u"array").lists[0].description, u"Создать массив нулевой длины");
+  EXPECT_EQ(ListAt(ids, u"OpenUART", 5).arguments.size(), 8u);
+  // The condition has an empty description, yet the argument itself must be present. The empty
+  // stand-in would compare equal here, so it is ArgumentAt that fails when there is none.
+  EXPECT_EQ(ArgumentAt(ids, u"if", 0, 0).description, u"");
+  EXPECT_EQ(ListAt(ids, u"array", 0).description, u"Создать массив нулевой длины");
+}
+
+// The lookups of these tests record by themselves what is missing, so an expected empty text cannot
+// pass for an argument that is not there.
+TEST(LanguageReference, LookupsRecordWhatIsMissing) {
+  CodeIdentifiers ids;
+  Identifier* entry = ids.AddIdentifier(kCodeFunction, u"call", u"");
+  ArgumentList* list = ids.AddArgumentList(entry, 1);
+  list->arguments[0].name = u"value";
+  EXPECT_EQ(&ListAt(ids, u"call", 0), list);
+  EXPECT_EQ(ArgumentAt(ids, u"call", 0, 0).name, u"value");
+
+  // One level is missing in each: one failure, and an empty stand-in.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Find(ids, u"absent").lists.empty()), "absent");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ListAt(ids, u"call", 1).arguments.empty()), "call: no argument list 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ArgumentAt(ids, u"call", 0, 1).name, u""), "call: no argument 1 in list 0");
+
+  // Without the entry every level fails in turn, the entry first.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_EQ(ArgumentAt(ids, u"absent", 0, 0).description, u"");
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "absent"), nullptr);
 }
 
 // Every argument of a function names its type, except the texts given word for word.
